While F0 mode is on, channel 2 carries F, its F0 label and F's own maximum and minimum. Its average and the times of its maximum and minimum, however, still belong to the recorded channel. Anyone reading the channel's statistics therefore gets a mix of two different quantities. After F0 is switched on over a range that contains records, the average and both extreme times of channel 2 should describe F over that range too. If several records share an extreme, the earliest one gives the time. A direct ComputeF0 call should keep its present effect, and an empty range should leave these statistics alone.

SwitchOn turns channel 2 into F: it widens the alarm limits and then hands the range to ComputeF0. By its contract in the header, ComputeF0 writes F into channel 2 of each record in the range and then sets maxValue and minValue. Nothing on that path sets avgValue, maxTime or minTime, so these three keep the values that belong to the recorded channel. The data set then describes one channel with two statistics from F and three from whatever the logger measured there.

Take an interval of 30 seconds, reference 121, z 10 and three records at 121, 131 and 121 degrees. The lethalities are 1, 10 and 1, each weighted by 0.5 minutes, so F runs 0.5, 5.5, 6.0. Today maxValue becomes 6.0 and minValue becomes 0.5. If the recorded channel had an average of 56.2, avgValue still says 56.2, which is far above the maximum beside it. With the new behaviour avgValue is 4.0, minTime is the time of the first record and maxTime is the time of the third.

The simplest place to look at is ComputeF0 itself, since it already visits every record. I prefer to leave it alone, because its header comment promises exactly the values, maxValue and minValue, and code that calls it directly, such as the benchmark and the tests, relies on that function as documented. The inconsistency only matters once channel 2 is presented as F, and that is the job of SwitchOn. The price is a second pass over the range on each switch, which happens on a user command and involves at most kRecordCapacity records, so I accept it.

The second pass has to cover exactly the records that ComputeF0 filled. ComputeF0 raises a negative firstIndex to 0 and limits endIndex to UsableRecordCount, with endIndex exclusive. If I repeated those two expressions, they could drift apart later, and the average would then mix F with recorded values. I therefore move the bounding into one small helper that both functions use. ComputeF0 gets the same first and end as before, and the remark about the exclusive end moves along with the bounds.

Ties need a rule. F holds its value over a record whose temperature is not finite, and very cold records can add too little to change a float. If the third temperature in my example were NaN, F would run 0.5, 5.5, 5.5. Strict comparisons then pick the second record for maxTime, which is the moment F reaches its final value, and the average is 11.5 divided by 3, about 3.83. The earliest record is the useful answer for a cumulative curve, because a later one only says how long the recording went on.

The average also has to survive saturation. F can sit at the largest float, and adding two such values in single precision gives infinity. I accumulate in double, which holds the sum of kRecordCapacity values of that size with plenty of room. The mean cannot exceed the largest value, so converting it back to float stays finite.

An empty range is the other boundary. ComputeF0 computes no record there and leaves the stored extremes as they were, so the average and the times must stay as well; otherwise I would divide by zero or read a record outside the range. The new function returns before touching anything in that case. An unusable z or reference never gets that far, because SwitchOn returns earlier, as its contract says. Leaving F0 mode needs no extra work: the kept copy already includes avgValue, maxTime and minTime, and PutBack writes the per-channel fields back.

A test should switch on over the three-record example and check avgValue, minTime and maxTime, then repeat it with a NaN in the last record to pin the tie rule. It should also start from an offset range to show that records outside it do not count, use an empty range to show that the three statistics stay put, and switch off to confirm that the recorded ones return. The opening comment of the source has to mention the new statistics, since it summarises what SwitchOn does.

@@ -1,8 +1,9 @@
 /*
  * Computes F0 into channel 2 from the temperatures in channel 1, and switches that F0 in and out
  * of a record set. Keep copies channel 2's per-record values and its per-channel fields, and
- * PutBack writes them back. SwitchOn relabels channel 2, clears its alarm and fills it through
- * ComputeF0. SwitchOff restores channel 2 and forgets the copy. A zero or non-finite z, or a
+ * PutBack writes them back. SwitchOn relabels channel 2, clears its alarm, fills it through
+ * ComputeF0 and then sets its average and extreme times from the computed F.
+ * SwitchOff restores channel 2 and forgets the copy. A zero or non-finite z, or a
  * non-finite reference, leaves the set untouched.
  */
 #include "view/f0.h"
@@ -12,12 +13,43 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <utility>
 
 namespace velorin {
 
 namespace {
 constexpr int kF0Channel = 1;           // channel 2 receives F
 constexpr int kTemperatureChannel = 0;  // channel 1 is the temperature
+
+// [firstIndex, endIndex) bounded by the records that exist. Here endIndex is exclusive, unlike
+// DataList's inclusive end.
+std::pair<int32_t, int32_t> BoundedRange(const RecordSet& set, int32_t firstIndex, int32_t endIndex) {
+    return {std::max<int32_t>(firstIndex, 0), std::min<int32_t>(endIndex, UsableRecordCount(set))};
+}
+
+RecordTime TimeOf(const SampleRecord& r) { return {r.year, r.month, r.day, r.hour, r.minute, r.second}; }
+
+// Sets channel 2's average and extreme times from the F already stored in the range. An empty
+// range leaves them as they were, as ComputeF0 does with the extremes.
+void StoreAverageAndTimes(RecordSet& set, int32_t firstIndex, int32_t endIndex) {
+    const std::pair<int32_t, int32_t> range = BoundedRange(set, firstIndex, endIndex);
+    if (range.first >= range.second) return;
+    size_t maxIndex = static_cast<size_t>(range.first);
+    size_t minIndex = maxIndex;
+    // F may be held at FLT_MAX, so the sum needs the range of a double.
+    double sum = 0.0;
+    for (int32_t i = range.first; i < range.second; ++i) {
+        const size_t index = static_cast<size_t>(i);
+        const float f = set.records[index].value[kF0Channel];
+        sum += static_cast<double>(f);
+        // Strict comparisons keep the earliest record that reaches each extreme.
+        if (f > set.records[maxIndex].value[kF0Channel]) maxIndex = index;
+        if (f < set.records[minIndex].value[kF0Channel]) minIndex = index;
+    }
+    set.avgValue[kF0Channel] = static_cast<float>(sum / static_cast<double>(range.second - range.first));
+    set.maxTime[kF0Channel] = TimeOf(set.records[maxIndex]);
+    set.minTime[kF0Channel] = TimeOf(set.records[minIndex]);
+}
 }  // namespace
 
 // z divides the exponent, so a zero or non-finite z would make every lethality infinite or NaN.
@@ -26,9 +58,9 @@
 F0Extremes ComputeF0(RecordSet& set, int32_t firstIndex, int32_t endIndex, float reference, float z) {
     F0Extremes out;
     if (!UsableZValue(z) || !std::isfinite(reference)) return out;
-    const int32_t first = std::max<int32_t>(firstIndex, 0);
-    // Here endIndex is exclusive, unlike DataList's inclusive end.
-    const int32_t end = std::min<int32_t>(endIndex, UsableRecordCount(set));
+    const std::pair<int32_t, int32_t> range = BoundedRange(set, firstIndex, endIndex);
+    const int32_t first = range.first;
+    const int32_t end = range.second;
     // A 30 s interval gives 0.5 minutes per record.
     const float minutesPerRecord = static_cast<float>(set.intervalSeconds) / 60.0f;
     float f = 0.0f;
@@ -122,6 +154,8 @@
     set.lowerAlarmX10[kF0Channel] = std::numeric_limits<int16_t>::min();
     set.upperAlarmX10[kF0Channel] = std::numeric_limits<int16_t>::max();
     out.extremes = ComputeF0(set, firstIndex, endIndex, reference, z);
+    // ComputeF0 sets only the extremes; the other statistics must describe F as well.
+    StoreAverageAndTimes(set, firstIndex, endIndex);
     out.changed = true;
     out.channel2Enabled = true;
     return out;
